When a reading step shows an unexpected group, nothing tells us why the cutter ended it there. A whole word, a group that reached the threshold, a piece of an overlong word and a word cut off by the range's end all come back as `StepPlain`. Zero characters and positions past the text are passed over silently.

Setting the environment variable `LMN_TRACE_GROUPS` to a non-empty value should make the cutter report task ranges, steps and the reason each group ended on standard error. The report must never contain the book's text. Cutting results must not change, and measuring walks must not report individual groups.

The result of a step carries a kind, a text, a highlight and a progress action, but not the reason for the cut. `Take` ends a group in two places. One is the length check at `kMaxGroupLength - 1`, and the other is the branch that refuses to join another word. A third way out is the loop in `Cut` reaching `cursor.end`. Once `Cut` returns, these three cases can look identical, because `scan.kind` starts as `StepPlain` and changes only when a separator directly follows a mark.

The text "one two." in one-word mode shows the problem. The first step gives "one" with the highlight [0, 3) and leaves the cursor at 4. The second step gives "two." with the highlight [4, 8) and the kind `StepPlain`, although the word ends in a full stop. That is the intended rule, since punctuation counts only with a separator after it, and here the range ends first. Still, someone wondering why the last sentence gets no stop step has to work this out from the source.

A word of 200 letters is the other typical puzzle. The first piece holds 129 characters, while its highlight is [0, 128) because `end` is set to the position of the character that is still taken. The second piece holds 71 characters with the highlight [129, 200). Both pieces are `StepPlain`, so the values alone do not show that the first was cut for its length and the second by the end of the range.

I therefore want the scan to remember its reason in a small enum, `GroupStop`, stored beside the kind. It starts as `RangeEnd`, which is right whenever the loop runs out without `Take` returning false. The length check sets `Length`. The branch that ends the group at a separator sets `Mark` if the kind is no longer plain, otherwise `Threshold` in several-word mode and `Word` in one-word mode.

The order of those assignments matters at one boundary. When a word of exactly 128 letters is followed by a space in one-word mode, the length check fires on the space, and then the separator branch ends the group as well. The later assignment wins, so the reason is `Word`, which is correct because nothing was cut. If several-word mode joins the space instead, the separator branch does not assign a reason and `Length` stands, which is also correct.

I considered adding the reason to `GroupStep`, but that struct is compared with a defaulted `operator==` and belongs to the header, so every user of it would be affected by something only a developer needs. Working the reason out after the scan from the kind, the length and the cursor would duplicate the conditions in `Take`, and the 128-letter case would be easy to get wrong. Recording it where the decision is made is shorter and cannot drift from the rule.

For output I use `std::fprintf` to `stderr`, switched on by the environment variable `LMN_TRACE_GROUPS`. An assertion would not fit, because none of these situations is an error: a long word, a zero character and a range past the text are all handled deliberately. The variable is read once, into a function-local static, so a step with tracing off pays for one check of a boolean. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

The report holds positions, lengths, the kind's number and the reason, but no characters. The book is the user's own reading, and a trace may well be passed on to someone else. Positions are enough to find the place in the text. For "one two." the report gives the task as [0, 8) of 8 characters with a progress step of 0. It then gives a group of kind 20 ended by the end of a word, a group of kind 20 ended by the end of the range, and finally the range as exhausted at 8.

`Cut` is instantiated both for a real string and for `CharacterCount`, which exists for walks through a whole task. Tracing every group of such a walk would bury the steps of interest, so only the string instantiation reports groups, ends and aborts. `BeginTaskRange` is not a template and does not know who calls it. The reading estimate and the session call it directly, so a task's range line can appear more than once. `NextGroup` is also called on scratch and look-ahead cursors, and those cuts are reported like any other.

Two things that the loop passes over also deserve a mention. A zero character is skipped with `continue`, and a position at or beyond `text.size()` moves the cursor straight to `cursor.end`. If "one two." is read with a task end of 20, the second step jumps from 8 to 20 and its highlight is clamped to 8, with no sign that the range was too long. I count both cases, and the report adds a line with 0 zero characters and 12 positions past the text. That line appears only when one of the counts is above zero.

A step may also find no word at all, for example when only separators remain. It then returns `StepPlain` without a highlight. In `Cut` the highlight is set whenever a word was found, because the end of a found word is always above zero. The missing highlight is therefore a reliable sign, and the report says that there was no word up to the cursor's position instead of giving a reason that would mean little.

Nothing that a caller receives changes: the new member and the two counters are only written during the scan and read for the report. A test should pin that down by comparing the steps and cursors with the variable set and unset, in separate processes because the setting is read once. It should also check the reason for a 128-letter word before a space, for a 200-letter word and for a closing mark at the end of the range. A last check is that a `NextGroupShape` walk reports no group lines.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "base/CodePage.h"
@@ -11,6 +13,50 @@
 namespace {
 
 enum class ScanState { Skipping, InWord };
+
+// Why a group ended. The step's kind does not tell: a whole word, a group as
+// long as the threshold, a piece of an overlong word and a word cut off by the
+// end of the range are all StepPlain.
+enum class GroupStop { RangeEnd, Mark, Word, Threshold, Length };
+
+const char* StopName(GroupStop stop) {
+    switch (stop) {
+        case GroupStop::RangeEnd: return "the end of the range";
+        case GroupStop::Mark: return "a punctuation mark";
+        case GroupStop::Word: return "the end of a word";
+        case GroupStop::Threshold: return "the threshold";
+        case GroupStop::Length: return "the greatest length";
+    }
+    return "";
+}
+
+// Whether the environment variable LMN_TRACE_GROUPS asks for a report of the
+// cutting on stderr; looked up once. The report gives positions and lengths,
+// never the book's text.
+bool TracesGroups() {
+    static const bool traces = [] {
+        const char* value = std::getenv("LMN_TRACE_GROUPS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+void TraceNoGroup(StepKind kind, std::size_t position) {
+    std::fprintf(stderr, "groups: %s at %zu\n",
+                 kind == StepKind::StepEnd ? "range exhausted" : "aborted", position);
+}
+
+void TraceGroup(const GroupStep& step, std::size_t length, GroupStop stop, std::size_t position) {
+    if (!step.highlight) {
+        std::fprintf(stderr, "groups: no word up to %zu\n", position);
+        return;
+    }
+    std::fprintf(stderr,
+                 "groups: kind %d, %zu characters, highlight [%zu, %zu), ended by %s, "
+                 "cursor at %zu\n",
+                 static_cast<int>(step.kind), length, step.highlight->start, step.highlight->end,
+                 StopName(stop), position);
+}
 
 // Commas, semicolons and colons of scripts whose marks Windows-1251 lacks;
 // Unicode has no property for them. Sorted.
@@ -55,6 +101,10 @@
     cursor.progressStep =
         cursor.end > cursor.taskStart ? (cursor.end - cursor.taskStart) / kProgressSteps : 0;
     cursor.nextProgressMark = cursor.taskStart + cursor.progressStep;
+    if (TracesGroups()) {
+        std::fprintf(stderr, "groups: task [%zu, %zu) of %zu characters, progress step %zu\n",
+                     cursor.taskStart, cursor.end, text.size(), cursor.progressStep);
+    }
 }
 
 namespace {
@@ -109,6 +159,7 @@
     std::size_t start = 0;  // of the first word, once there is one
     std::size_t end = 0;
     char32_t previous = 0;
+    GroupStop stop = GroupStop::RangeEnd;  // unless Take ends the group
 
     bool FoundWord() const { return state == ScanState::InWord; }
 
@@ -116,6 +167,7 @@
     bool Take(char32_t c, std::size_t position) {
         bool more = true;
         if (group.size() == kMaxGroupLength - 1) {
+            stop = GroupStop::Length;
             // This character is still taken below, so the group ends at 129.
             more = false;
             end = position;
@@ -146,6 +198,9 @@
                 } else {
                     more = false;
                     end = position;
+                    stop = kind != StepKind::StepPlain ? GroupStop::Mark
+                           : severalWords              ? GroupStop::Threshold
+                                                       : GroupStop::Word;
                 }
                 break;
         }
@@ -159,13 +214,23 @@
 template <typename Group>
 GroupStep Cut(TextView text, ReadingCursor& cursor, const ReadingOptions& options, Group& group) {
     GroupStep step;
-    if (EndsBeforeCutting(text, cursor, step)) return step;
-    if constexpr (std::is_same_v<Group, std::u32string>) group.reserve(kMaxGroupLength);
+    // Steps that only measure are not traced: a walk through a whole task
+    // would bury the others.
+    constexpr bool kTakesText = std::is_same_v<Group, std::u32string>;
+    const bool traces = kTakesText && TracesGroups();
+    if (EndsBeforeCutting(text, cursor, step)) {
+        if (traces) TraceNoGroup(step.kind, cursor.position);
+        return step;
+    }
+    if constexpr (kTakesText) group.reserve(kMaxGroupLength);
+    std::size_t zeros = 0;     // passed over, for the trace
+    std::size_t pastText = 0;  // likewise
     GroupScan<Group> scan(group, options);
     bool more = true;
     while (more && cursor.position < cursor.end) {
         if (cursor.position >= text.size()) {
             // Nothing there up to the end of the range.
+            pastText = cursor.end - cursor.position;
             cursor.position = cursor.end;
             break;
         }
@@ -173,6 +238,7 @@
         if (c == '\0') {
             // A zero byte is no character: passed over without becoming the
             // previous character.
+            ++zeros;
             ++cursor.position;
             continue;
         }
@@ -188,6 +254,14 @@
         if (highlightEnd > 0) step.highlight = TextRange{scan.start, highlightEnd};
     }
     step.kind = scan.kind;
+    if (traces) {
+        TraceGroup(step, group.size(), scan.stop, cursor.position);
+        if (zeros > 0 || pastText > 0) {
+            std::fprintf(stderr,
+                         "groups: passed over %zu zero characters and %zu positions past the text\n",
+                         zeros, pastText);
+        }
+    }
     return step;
 }
 
